The test that holds the Scorpion 1 board's quiet runs to the eager board compares sound only by the number of recorded entries. A quiet run that plays the wrong sample, or sends the same sounds in another order, would pass. The test also never fits the NEC chip, although the board supports it. The comparison should hold each entry's chip text and value in order, and say which entry differs. It should include the NEC playing samples, and the test program's OKI and NEC cases should fail if no sample starts.

The quiet-run test steps two boards side by side for 150 frames, one eager and one lazy, and checks after each frame that they agree. The lamps are compared field by field, but sound gets one check: `lazy.sound.writes.size()` must equal `eager.sound.writes.size()`. That proves both boards recorded the same number of entries and says nothing about what the entries are.

This matters because a quiet run hands over owed work in one go, so its typical failure is work done in the wrong place and not work left out. Suppose the eager board records "OKI start" with value 1 and then "OKI start" with value 0, while the lazy board records the same two entries swapped. Both counts are 2, so the present check passes. The machine-state comparison may catch some such mistakes indirectly, but a test of sound should not depend on that.

The second gap is in the case table. It has sound types 0 and 1 for the test program and type 1 for the demo, so the NEC, type 2, never takes part. The board carries an AY-3-8910 beside either an NEC or an OKI chip, and its planning of quiet runs looks at the OKI's timers only when the sound type is 1. The NEC therefore goes through quiet runs under different conditions from the OKI, and no case in this table covers it.

I want the content check to give a useful failure text. Comparing the two records as whole containers would need an equality operator on the entry type, which I would have to check exists, and a failure would probably print a long dump. A small helper, `SoundDifference`, walks both records and returns text for the first entry that differs, or an empty string when they agree. For the swapped pair above, if those are entries 0 and 1, it returns "entry 0: OKI start 0, the eager board OKI start 1". The test then expects an empty string and adds the frame number as before.

The helper must not lose what the count check gives today. It therefore runs until both records are exhausted, and renders an index past the end of one record as "nothing". A real entry always renders as its chip text, a space and a number, so it can never equal "nothing". If the lazy board has three entries and the eager board has two, the loop reaches index 2 and reports the lazy entry against "nothing". Unequal counts still fail, now with the extra entry named.

Both records grow for the whole run, so comparing them from the start on every frame would repeat work that has already passed. I keep a `heard` index outside the frame loop and move it to the end of the lazy record after each successful comparison. This is safe because the assertion stops the test at the first difference: when `heard` moves, the two records have the same length and agree up to that point. It starts at 0 for each case, since each case builds new rigs, so entries recorded while a board is loaded and reset are compared on the first frame too.

Adding a row with type 2 is not enough on its own. I cannot assume that the test program sends the NEC a command that starts a sample, so the row might compare very little. At frame 5 the test itself writes 0x45, 0xC5, 0x85, 0xBF and 0x87 to 0x3801 on both rigs. On this board those are probably the reset line going down and up, a sample, a stop, and another sample. The stop before the last command matters because a sample the program started earlier might otherwise block a new one. Both rigs get the bytes at the same frame boundary, so the comparison stays fair, and the program keeps running for the remaining frames with the chip in use.

I also want a case to fail if it stops exercising the chip it is there for. Each row gets a `played` field naming an entry the lazy board's record must contain by the end: "OKI start" for the test program with type 1 and "NEC sample" for type 2. The first is reasonable because the same program with type 1 is already the subject of a test about playing an OKI sample. Once the frames agree, checking one rig is enough.

The row without a sample chip and the demo row leave `played` null. With type 0 there is no sample to demand, and I do not want to fix here which sounds the demo game makes. Their entries are still compared in full, which is the purpose of those rows.

The existing checks on state, lamps, interrupts and meter 0 stay and now apply to the NEC row as well. The comment above the test lists what is compared and which chips are fitted, so it has to mention sound entries and the NEC.

@@ -40,6 +40,25 @@
         while (frames.frames < until && Board1().Running()) Board1().RunSlice();
     }
 };
+
+// Where two boards' sound records first part, as text for a failed check;
+// empty when they hold the same entries in the same order. The entries
+// before `from` were compared already.
+std::string SoundDifference(const RecordingScorpSound& lazy, const RecordingScorpSound& eager,
+                            size_t from) {
+    const auto entry = [](const RecordingScorpSound& record, size_t i) {
+        if (i >= record.writes.size()) return std::string("nothing");
+        const auto& w = record.writes[i];
+        return std::string(w.chip) + " " + std::to_string(w.a);
+    };
+    for (size_t i = from; i < lazy.writes.size() || i < eager.writes.size(); ++i) {
+        const std::string got = entry(lazy, i);
+        const std::string want = entry(eager, i);
+        if (got != want)
+            return "entry " + std::to_string(i) + ": " + got + ", the eager board " + want;
+    }
+    return "";
+}
 
 TEST_F(Scorp1, TheTestProgramShowsSerialTextAndPlaysAnOkiSample) {
     sound.soundSystemType = 1;
@@ -90,10 +109,11 @@
 }
 
 // The board's quiet runs give, frame for frame, what clocking every part
-// every pass gives: the same state, interrupts, lamps and reels, with a
-// coin, the test switch, a switch change, the speed window closing and the
-// OKI's busy line read, with and without the OKI fitted, and the demo game
-// played: a coin, START, the chase, its meters and payout.
+// every pass gives: the same state, interrupts, lamps, reels and sound
+// entries, with a coin, the test switch, a switch change, the speed window
+// closing and the OKI's busy line read, with the OKI, the NEC or neither
+// fitted, and the demo game played: a coin, START, the chase, its meters
+// and payout.
 TEST(Scorp1Lazy, QuietRunsMatchTheEagerBoard) {
     struct Rig : Scorp1 {
         void TestBody() override {}
@@ -109,11 +129,13 @@
         std::filesystem::path folder;
         const char* program;
         int32_t soundType;
+        const char* played;  // an entry the sound record must hold, if named
     };
     const Case cases[] = {
-        {RomFolder(), "scorp1_test.bin", 0},
-        {RomFolder(), "scorp1_test.bin", 1},
-        {std::filesystem::path(ORVEX_BINARY_DIR) / "demo", "orvex_scorp1_demo.bin", 1}};
+        {RomFolder(), "scorp1_test.bin", 0, nullptr},
+        {RomFolder(), "scorp1_test.bin", 1, "OKI start"},
+        {RomFolder(), "scorp1_test.bin", 2, "NEC sample"},
+        {std::filesystem::path(ORVEX_BINARY_DIR) / "demo", "orvex_scorp1_demo.bin", 1, nullptr}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.program) + " sound " + std::to_string(c.soundType));
         Rig eager;
@@ -129,8 +151,15 @@
             rig->TestProgram1(c.folder, c.program);
             ASSERT_TRUE(rig->Board1().Start());
         }
+        size_t heard = 0;  // the sound entries compared so far
         for (int frame = 0; frame < 150; ++frame) {
             for (Rig* rig : {&eager, &lazy}) {
+                // Whatever the program sends it, the NEC plays: its reset
+                // line down and up, a sample, a stop and another sample.
+                if (frame == 5 && c.soundType == 2) {
+                    for (const int32_t command : {0x45, 0xC5, 0x85, 0xBF, 0x87})
+                        rig->Board1().Bus().Write8(0x3801, command);
+                }
                 if (frame == 10) {
                     ASSERT_TRUE(rig->Board1().InsertCoin(8, 200000));
                 }
@@ -169,7 +198,11 @@
                 ASSERT_EQ(x.LampOffTime, y.LampOffTime) << "lamp " << i;
                 ASSERT_EQ(x.LampLevel, y.LampLevel) << "lamp " << i;
             }
-            ASSERT_EQ(lazy.sound.writes.size(), eager.sound.writes.size()) << "frame " << frame;
+            ASSERT_EQ(SoundDifference(lazy.sound, eager.sound, heard), "") << "frame " << frame;
+            heard = lazy.sound.writes.size();
+        }
+        if (c.played != nullptr) {
+            EXPECT_GT(lazy.sound.Of(c.played).size(), 0u) << c.played;
         }
         EXPECT_GT(lazy.Board1().IrqEntries(), 0);
         EXPECT_GT(lazy.emu->Meters.At(0, lazy.emu->CurrentProfile).MeterValue, 0);
